The StationIndex tests compare the squared chords that a search returns, but they do not look at the ratio that comes with each one. The index could hand back the right distances with the wrong stations' ratios and every check would still pass, although the ratio is the value a search is there to deliver. The tests should fail when a neighbour carries a ratio that does not belong to a station at its distance, or when a station comes back twice. Stations that share one place but differ in ratio should be covered too.

A Neighbour has two fields, squared_chord and ratio. The random test copies only n.squared_chord into got, sorts it and compares it with expected. The ratio is dropped on the way, so nothing in that comparison depends on it. The header describes nearest as returning the stations closest to a point, and whoever asks for them probably wants the ratio most of all, since the distance only says how near a station is.

Suppose the index returned the squared chord of the station with ratio 3 together with ratio 4. Under the present lines got holds the correct distance, the sorted vectors match and ASSERT_EQ passes. With the new check, the station whose ratio is 4 is looked up, its squared chord to the point is computed again, and the result differs from n.squared_chord, so the test fails. A mistake of this kind is easy to imagine in an index that reorders its stations while building a tree.

The random test already has what it needs to tell stations apart. Each station is created with double(i) as its ratio, so all 500 ratios differ and each one names a single station. That deserves a comment, because the new check relies on it and a later change to random ratios would quietly weaken it. The index is built from a copy of stations, so the test keeps its own list to look ratios up in.

One alternative is to turn expected and got into sorted pairs of distance and ratio. That is shorter, but it decides which station must win when two lie at equal distance and count cuts between them. The header promises no such choice, and the comment beside the present comparison says that stations at equal distances may come back in any order. I therefore keep the distance comparison as it is and add a second check, which asks only that each returned ratio belongs to a station at the returned distance.

The second check also has to reject a ratio that appears twice. In the random test a repeated station would normally show up already as a repeated distance, but with stations at one place the distances are the same anyway and cannot reveal it. Remembering the ratios seen so far in a std::set settles this, and it needs one more standard include. The check goes into a helper, check_ratios, because the random test and the new test both use it.

The helper uses fatal assertions, so it stops at the first bad neighbour. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the random test that ends the test at the first failing combination and prints count and km, as the distance comparison beside it does. Without the wrapper, one broken index could repeat the same kind of failure for many query points.

The case that random coordinates practically never produce is several stations at exactly the same place. The new test puts three at latitude 10, longitude 20, with ratios 1.5, 0.5 and 2.5, and a fourth one degree of longitude away with ratio 3.5. At that latitude one degree is a little under 110 km, so a reach of 50 km takes in the three and leaves out the fourth. Querying from the shared place gives a squared chord of exactly 0 for each of the three, because the coordinates subtracted are identical.

With count 0 and the 50 km reach, the search must return three neighbours, and since their ratios have to be distinct and belong to stations at distance 0, they can only be 0.5, 1.5 and 2.5. With count 2 it must return two of those three, and the test does not say which two. With count 10 and the largest squared chord, 4.0, it must return all four, which also covers a count above the number of stations. Each expectation follows from the header's description of nearest: up to count stations, within the given squared chord, in no particular order.

The squared chords are compared exactly, not with a tolerance. The present comparison of got with expected already requires exact equality, and check_ratios computes its value with the same squared_chord function and the same argument order. The opening comment says that only the sorted distances are used, which stops being true, so it has to mention the ratios and the stations at one place. The comment beside the distance comparison needs a small correction as well, so that it speaks for that comparison alone.

@@ -1,8 +1,8 @@
 /*
  * Checks StationIndex against a scan of every station. Random stations and query points are
- * compared for several counts and reaches, using only the sorted squared chord distances found.
- * Further tests check the conversions between chord lengths and kilometres, and that an empty
- * index returns nothing.
+ * compared for several counts and reaches, by the sorted squared chord distances found and by the
+ * ratio that comes with each distance. Further tests check stations that share one place, the
+ * conversions between chord lengths and kilometres, and that an empty index returns nothing.
  */
 #include "station_index.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 
 namespace VELDRA_TEST_FILE {
 
@@ -24,10 +25,25 @@
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z);
 }
 
+// Checks that each neighbour carries the ratio of a station at its distance from the point, and
+// that no station comes back twice. The ratios of the stations must all differ.
+void check_ratios(const std::vector<StationIndex::Station> &stations, const ucal32::UnitVector &point,
+                  const std::vector<StationIndex::Neighbour> &found) {
+    std::set<double> seen;
+    for (const auto &n : found) {
+        ASSERT_TRUE(seen.insert(n.ratio).second) << "ratio " << n.ratio << " found twice";
+        auto station = std::find_if(stations.begin(), stations.end(),
+                                    [&](const auto &s) { return s.ratio == n.ratio; });
+        ASSERT_TRUE(station != stations.end()) << "no station has ratio " << n.ratio;
+        ASSERT_EQ(n.squared_chord, squared_chord(point, station->at)) << "ratio " << n.ratio;
+    }
+}
+
 TEST(StationIndex, FindsWhatASearchOfEveryStationFinds) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> lat(-40, 40), lon(-30, 60);
     std::vector<StationIndex::Station> stations;
+    // The ratio is the number of the station, so check_ratios can tell the stations apart.
     for (int i = 0; i < 500; ++i) stations.push_back({ucal32::unit_vector(lat(random), lon(random)), double(i)});
     StationIndex index(stations);
     std::vector<StationIndex::Neighbour> found;
@@ -48,12 +64,35 @@
                 std::vector<double> got;
                 for (const auto &n : found) got.push_back(n.squared_chord);
                 std::sort(got.begin(), got.end());
-                // Only distances are compared, so stations at equal distances may come back in any
-                // order.
+                // Only distances are compared here, so stations at equal distances may come back in
+                // any order.
                 ASSERT_EQ(got, expected) << "count " << count << " km " << km;
+                ASSERT_NO_FATAL_FAILURE(check_ratios(stations, point, found))
+                    << "count " << count << " km " << km;
             }
         }
     }
+}
+
+TEST(StationIndex, StationsAtOnePlaceKeepTheirOwnRatios) {
+    ucal32::UnitVector place = ucal32::unit_vector(10, 20);
+    // The last station is more than 100 km away, so a reach of 50 km leaves it out.
+    std::vector<StationIndex::Station> stations{
+        {place, 1.5}, {place, 0.5}, {place, 2.5}, {ucal32::unit_vector(10, 21), 3.5}};
+    StationIndex index(stations);
+    double reach = ucal32::km_to_squared_chord(50);
+    std::vector<StationIndex::Neighbour> found;
+    index.nearest(place, 0, reach, found);
+    ASSERT_EQ(found.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(check_ratios(stations, place, found));
+    // Any two of the three may come back, but not the same one twice.
+    index.nearest(place, 2, reach, found);
+    ASSERT_EQ(found.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(check_ratios(stations, place, found));
+    // A count above the number of stations returns them all.
+    index.nearest(place, 10, 4.0, found);
+    ASSERT_EQ(found.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(check_ratios(stations, place, found));
 }
 
 TEST(StationIndex, ChordsAndKilometresConvertBothWays) {
